When a gradient row is blended, short runs of two or three pixels, and the pixels left over after a run's groups of four, always have their gradient colours computed afresh. This happens even when the colours are still held from a neighbouring run. Edges made of such runs do redundant work. They should reuse the held colours as single-pixel runs already do, with every blended pixel unchanged.

In `blendRuns`, the array `kept` holds four consecutive colours starting at pixel `keptFrom`. Only the branch for `n == 1` checks whether those four already contain the pixel it needs. The path for all other runs calls `keep(i + k)` whenever `blendFours` leaves something over, without looking at `keptFrom`. That covers runs of two or three pixels, where `k` is 0, as well as the last one to three pixels of a longer run. So the colours get evaluated a second time, and the four that were held are overwritten. The comment above the function promises sharing only for single-pixel runs, but edge runs of two or three pixels need it just as much.

Take a row with a lone pixel at `i` = 0 followed by a run of three at `i` = 1. The lone pixel stores colours 0 to 3, and the run then stores colours 1 to 4, although 1, 2 and 3 are already in `kept`. That is two evaluations, where one is enough. With a lone pixel at 0, a pair at 1 and another pair at 3, the present code evaluates at 0, 1 and 3. With the check applied everywhere, it evaluates at 0 and then at 4, because only pixel 4 falls outside the first group.

I put the range check and the store into one lambda, `colorAt`, which returns the colour of a single pixel, and both paths read through it. The alternative is to repeat the `keptFrom` test in front of the existing `keep(i + k)`, but testing only the first leftover pixel is not sufficient. In the last pair above, pixel 3 is held and pixel 4 is not, so indexing `kept` from the first pixel's answer would read past the array. Checking each pixel avoids that at the price of two comparisons for at most three pixels.

A leftover stretch has at most three pixels, so it never triggers more than one evaluation: once a missing pixel starts a new group, that group covers the rest. The early `continue` for `k == n` is no longer needed, because the loop simply does not run and nothing is evaluated before it. The result relies on a pixel's colour being the same from whichever lane produces it. The gradient lanes are designed for that, and the lone-pixel branch already depends on it. The blending stays as it is: lone pixels go through `blend` at any coverage, and leftover pixels use `blendOver` at 256 and `blend` below that.

A test should compare `blendGradientRow` with the same row's colours fetched first and blended afterwards, for linear and radial paints. Useful layouts are adjacent runs of lengths 1, 3 and 1, 2, 2, a run of seven followed by a pair, and short runs separated by a gap wider than four pixels. Coverages should include both 256 and values below it. Such a test pins down the pixels but not the saving, since the function does not reveal how often it evaluates colours.

@@ -34,16 +34,22 @@
 }
 
 // Pixel i of the row sits at runs[0].x + i. Colours are asked for in fours
-// from a run's first pixel on; the last four computed are kept, so that the
-// single-pixel runs of an edge share one computation.
+// from a run's first pixel on. Runs under four pixels, and the pixels left
+// over from longer ones, take theirs from four kept colours, computed anew
+// only at a pixel outside them, so that the short runs of an edge share one
+// computation.
 template <class Colors>
 void blendRuns(const Colors& colors, const CoverageRun* runs, int count, std::uint32_t* row) {
   const std::int32_t x0 = runs[0].x;
   alignas(16) std::uint32_t kept[4];
   std::int32_t keptFrom = INT_MIN / 2;
-  auto keep = [&](std::int32_t i) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(kept), colors(i));
-    keptFrom = i;
+  // Pixel i's colour, which is the same from whichever lane it comes.
+  auto colorAt = [&](std::int32_t i) {
+    if (i < keptFrom || i >= keptFrom + 4) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(kept), colors(i));
+      keptFrom = i;
+    }
+    return kept[i - keptFrom];
   };
   for (const CoverageRun* r = runs; r < runs + count; ++r) {
     const std::int32_t i = r->x - x0, n = r->n;
@@ -52,15 +58,14 @@
     // A lone pixel blends as blend() does, at any coverage (as the painter
     // blends such runs).
     if (n == 1) {
-      if (i < keptFrom || i >= keptFrom + 4) keep(i);
-      *dst = blend(*dst, kept[i - keptFrom], cover);
+      *dst = blend(*dst, colorAt(i), cover);
       continue;
     }
     std::int32_t k = cover >= 256 ? blendFours<true>(colors, i, n, dst, cover) : blendFours<false>(colors, i, n, dst, cover);
-    if (k == n) continue;
-    keep(i + k);
+    // At most three pixels are left, the kept four may hold only the first
+    // of them: each one is looked up.
     for (; k < n; ++k) {
-      std::uint32_t c = kept[i + k - keptFrom];
+      std::uint32_t c = colorAt(i + k);
       dst[k] = cover >= 256 ? blendOver(dst[k], c) : blend(dst[k], c, cover);
     }
   }
